The coordinator's effects tests leave gaps. The content fill test reads only the first texel of each composite, and it runs the layer only at full opacity and visible. The stroke test covers HSL and Levels filters but no content fill, although a fill that multiplies over fresh paint depends on the stroke. No test hides a pre-lit fill. Please check the content fill on every texel, at partial layer opacity and hidden, compare stroke and full composites for a layer with a multiplying content fill, and check that a hidden pre-lit fill leaves both channels at the set's fill. Keep the existing checks at least as strict.

The content fill test reads both composites back in full and then looks only at `base[0]` and `rough[0]`. A fill that covers one corner of the canvas, or that lets the random BaseColor paint through further along, satisfies both assertions. The fill colours are constant and opaque, so each composite should be one uniform colour, and checking all 16 by 16 texels needs no new expected values.

I want that check as a fixture helper, because several places need the same statement: this channel of this set is one colour within one step. `expectUniform` keeps the existing `stepsOff` bound of 1.0 and prints the channel, the texel index and the value. It uses `ASSERT_LE`, so a completely wrong composite produces one message per call instead of one for every texel. The assertion returns only from the helper, so the calls after it still run and report their own channels.

Suppose texel 0 of BaseColor is right and texel 17 still holds the set's fill of (0.1, 0.2, 0.3). Today the assertion compares only texel 0 with (0.9, 0.1, 0.2) and passes. With the helper the loop reaches index 17, finds a red value about 204 steps away from the expected one, and fails with that index in the message.

The same test never lowers the layer's opacity. The effect's result should be blended like any other layer source, so at opacity 0.6 a channel holds 0.6 of the content fill plus 0.4 of the set's fill. For BaseColor that is (0.58, 0.14, 0.24). A coordinator that ignores the opacity once effects supply the source would give (0.9, 0.1, 0.2), which the present test cannot distinguish because it never asks.

Roughness needs more care. The test channels fill it with (0.45, 0, 0, 1), while a blended roughness source arrives with its value in red, green and blue. At opacity 0.6 the red value is 0.3 * 0.6 + 0.45 * 0.4 = 0.36, but green and blue are 0.3 * 0.6 = 0.18. I write that out in a comment, since an expected colour of (0.36, 0.18, 0.18) looks like a typing mistake otherwise.

Rounding leaves room under the bound of one step. The fill colour and the set's fill may each be rounded to 8 bits before the blend, and the result is rounded again. For the red of BaseColor, 229 or 230 times 0.6 plus 26 times 0.4 rounds to 148 either way, against an expected 147.9. The roughness red comes to 92 against 91.8. So the existing tolerance is enough.

Hiding the layer is the other state worth pinning. The fixture's CPU compositor skips a layer that is not visible, so both channels should return to the set's fill. This also catches an effect result that stays behind from the previous rebuild. I change the layer through `findLayer` and call `fullRebuild()` again, which invalidates the caches, so the same set and paint serve all three states and no second set-up is needed.

On strokes, the test builds its HSL and Levels stack inline, between preparing the active layer and pushing it onto the stack. Its comment states the contract: the tiles equal a full composite and the folder buffers return to the pool. Nothing in that contract is specific to filters, yet a content fill is a different kind of entry and probably takes a different path through effect evaluation. A second copy of the whole procedure would be long and could drift from the first.

I therefore turn the body into a fixture member that takes an `EffectStack`, and leave it where it stands. Only the head and the lines that build the stack change, and the assertions in between stay as they are. The existing test keeps its name and passes exactly the hue, saturation, middle level and Roughness target it uses now. Passing an `EffectStack` matches what the code already assigns to `active.effects`, so the helper assumes nothing about the container inside.

The content fill for the stroke case must not be opaque with Normal blending. Such a fill hides the paint completely, so the layer would look the same before and after the stroke, and a coordinator that ignored the new paint could still match. `ContentFillParams` has its own `blendMode`, so `contentFill` gets a mode argument that defaults to Normal, which leaves the existing call unchanged. With Multiply, a paint value of 0.5 under a fill of 0.8 gives 0.4 on opaque paint, while 0.25 gives 0.2, so the stroke's paint remains readable in the result.

I put an HSL filter after that fill. The filter then has to read the fill's output, which exercises the handover between the two kinds of entry on the stroke path as well as in the full composite. The content fill carries id 1, so the filter gets id 2, because ids are unique within a stack. I state no absolute colours here: the useful property is that the two composites agree, and computing the HSL result in the test would only repeat the shader.

The pre-lit test checks the visible fill and stops once it has counted the texels where the buffer shows. By then the generated buffer exists, which makes it the right moment to hide the layer: a coordinator that still blends an existing buffer would darken BaseColor under Multiply. After a rebuild, BaseColor should be (0.1, 0.2, 0.3) and Roughness (0.45, 0, 0) on every texel, on and off the islands. I add this at the end, so the present comparison is untouched.

I considered running the pre-lit comparison over several blend modes too. The count of texels where the buffer shows is tied to Multiply, and for other modes its limit would rest on how the buffer is lit, which I would first have to check. I leave that out. The stroke cases need the same caution: they depend on the coordinator treating a content fill per texel, so that a tile and a full composite agree exactly, and that is probably so because the fill is constant and HSL works on single texels.

@@ -17,7 +17,7 @@
 class CompositeCoordinatorEffectsGlTest : public test::MaskedCompositeCoordinatorGlTest
 {
 protected:
-    static MaskEntry contentFill(std::vector<std::array<float, 4>> colors)
+    static MaskEntry contentFill(std::vector<std::array<float, 4>> colors, BlendMode mode = BlendMode::Normal)
     {
         MaskEntry entry;
         entry.id = 1;
@@ -25,9 +25,23 @@
         ContentFillParams params;
         params.channelFills = std::move(colors);
         params.channelStates.resize(params.channelFills.size());
+        params.blendMode = mode;
         entry.params = params;
         return entry;
     }
+
+    // Every texel of the channel's composite is `expected`, to within one 8-bit step.
+    void expectUniform(int set, int channel, const test::V4& expected)
+    {
+        const std::vector<uint8_t> texels = composite(set, channel);
+        for (size_t i = 0; i * 4 < texels.size(); ++i)
+            ASSERT_LE(test::oracle::stepsOff(&texels[i * 4], expected), 1.0f)
+                << "channel " << channel << " texel " << i << ": " << test::oracle::texelText(&texels[i * 4]);
+    }
+
+    // Paints a layer with `effects` on top of a random stack in one stroke and compares the stroke's
+    // composites with full ones.
+    void expectStrokeEqualsFullComposite(const EffectStack& effects);
 };
 
 // A content fill reaches a channel the layer never painted; without the effect that channel would show
@@ -46,14 +60,26 @@
     TestRng rng(4);
     uploadPaint(set, 1, 0, rng, {0, 0, n, n}); // BaseColor only
     fullRebuild();
-    const std::vector<uint8_t> base = composite(set, 0), rough = composite(set, 1);
-    EXPECT_LE(test::oracle::stepsOff(&base[0], {0.9f, 0.1f, 0.2f, 1.0f}), 1.0f) << test::oracle::texelText(&base[0]);
-    EXPECT_LE(test::oracle::stepsOff(&rough[0], {0.3f, 0.3f, 0.3f, 1.0f}), 1.0f) << test::oracle::texelText(&rough[0]);
+    expectUniform(set, 0, {0.9f, 0.1f, 0.2f, 1.0f});
+    expectUniform(set, 1, {0.3f, 0.3f, 0.3f, 1.0f});
+
+    // The layer's opacity applies to the filled channels: 0.6 of the content fill and 0.4 of the set's
+    // fill, which is (0.45, 0, 0) on Roughness while the layer's value comes in all three components.
+    findLayer(set, 1)->opacity = 0.6f;
+    fullRebuild();
+    expectUniform(set, 0, {0.58f, 0.14f, 0.24f, 1.0f});
+    expectUniform(set, 1, {0.36f, 0.18f, 0.18f, 1.0f});
+
+    // Hidden, the layer leaves the set's fill on both channels.
+    findLayer(set, 1)->visible = false;
+    fullRebuild();
+    expectUniform(set, 0, {0.1f, 0.2f, 0.3f, 1.0f});
+    expectUniform(set, 1, {0.45f, 0.0f, 0.0f, 1.0f});
 }
 
 // On a stroke the effects of the painted layer run once per channel with the stroke's paint; the tiles then
 // equal a full composite, and every folder buffer the effects took is back in the pool.
-TEST_F(CompositeCoordinatorEffectsGlTest, StrokeCompositesWithEffectsEqualFullComposites)
+void CompositeCoordinatorEffectsGlTest::expectStrokeEqualsFullComposite(const EffectStack& effects)
 {
     constexpr int n = 64;
     m_coordinator.setMesh(test::makeTwoMaterialCube());
@@ -62,14 +88,7 @@
     Layer active = builder.leaf(LayerKind::Paint);
     active.visible = true;
     active.mask.reset();
-    FilterHSLParams hsl;
-    hsl.hue = 0.7f;
-    hsl.saturation = 0.3f;
-    FilterLevelsParams levels;
-    levels.inMid = 0.3f;
-    levels.affectedChannelKind = int32_t(ChannelKind::Roughness);
-    active.effects = EffectStack{};
-    active.effects->stack = {filter(FilterType::HSL, hsl, 1), filter(FilterType::Levels, levels, 2)};
+    active.effects = effects;
     layers.push_back(active);
     const int set = addSet(n, std::move(layers), active.id);
     sync();
@@ -99,7 +118,34 @@
     EXPECT_EQ(probe.freeFolderBuffers()[set].size(), probe.folderBuffers()[set].size());
 }
 
-// A pre-lit fill blends its generated buffer with its mode and opacity on BaseColor and nothing elsewhere.
+// Filters of either channel: HSL on the colour, Levels on Roughness.
+TEST_F(CompositeCoordinatorEffectsGlTest, StrokeCompositesWithEffectsEqualFullComposites)
+{
+    FilterHSLParams hsl;
+    hsl.hue = 0.7f;
+    hsl.saturation = 0.3f;
+    FilterLevelsParams levels;
+    levels.inMid = 0.3f;
+    levels.affectedChannelKind = int32_t(ChannelKind::Roughness);
+    EffectStack effects;
+    effects.stack = {filter(FilterType::HSL, hsl, 1), filter(FilterType::Levels, levels, 2)};
+    expectStrokeEqualsFullComposite(effects);
+}
+
+// A content fill that multiplies over the stroke's paint, so that the paint still shows through it, and a
+// filter that reads the fill's result.
+TEST_F(CompositeCoordinatorEffectsGlTest, StrokeCompositesWithContentFillEqualFullComposites)
+{
+    FilterHSLParams hsl;
+    hsl.hue = 0.6f;
+    EffectStack effects;
+    effects.stack = {contentFill({{0.8f, 0.6f, 0.9f, 1.0f}, {0.7f, 0.0f, 0.0f, 1.0f}}, BlendMode::Multiply),
+                     filter(FilterType::HSL, hsl, 2)};
+    expectStrokeEqualsFullComposite(effects);
+}
+
+// A pre-lit fill blends its generated buffer with its mode and opacity on BaseColor and nothing elsewhere;
+// hidden, it changes neither channel.
 TEST_F(CompositeCoordinatorEffectsGlTest, PreLitFillsBlendTheirBufferOnBaseColorOnly)
 {
     constexpr int n = 16;
@@ -130,6 +176,12 @@
             << test::oracle::texelText(&rough[i * 4]);
     }
     EXPECT_GT(shows, n * n / 4) << "the buffer shows on the islands";
+
+    // The buffer exists by now; a hidden layer must not blend it.
+    findLayer(set, 1)->visible = false;
+    fullRebuild();
+    expectUniform(set, 0, {0.1f, 0.2f, 0.3f, 1.0f});
+    expectUniform(set, 1, {0.45f, 0.0f, 0.0f, 1.0f});
 }
 
 } // namespace
